Texture painting quietly accepts bad arguments: a size outside 4..2048 is changed, a foliage colour's top byte is dropped, and a frost outside 0..1 passes unremarked. Warn on standard error in these cases, giving the offending value, so mistakes can be traced. The pictures must stay the same.

`Blank` runs every requested size through `std::clamp(size, 4, 2048)` and overwrites the parameter, so the size asked for is lost at once. A request for 4096 yields a 2048 image, and one for 0 yields a 4 pixel image, without any sign that something was adjusted. `Foliage` has a similar blind spot: it masks three bytes out of `rgb` and ignores the fourth. Someone who passes 0x388E3CFF, with alpha at the end, gets red 0x8E, green 0x3C and blue 0xFF, which is violet where green was meant. `frost` is documented as 0..1, but nothing checks it, and a value outside that range still gives a plausible picture.

I want a warning where each fact is still known. In `Blank` that means keeping the requested size in `asked` and comparing it with the clamped one. In `Foliage` the checks go before the channels are extracted, so they run once per call and not once per pixel. I prefer a warning to rejecting the argument or clamping `frost`, because either of those would change what is painted. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. If the program has a logger of its own, which still has to be checked, these messages could move there later.

With the new lines, size 4096 still gives 2048 but reports both numbers, while sizes 4 and 2048 stay silent because clamping leaves them alone. The colour 0x388E3CFF is reported in full, and 0x388E3C is not. The `frost` condition is a negated range test, so NaN is reported as well, while exactly 0 and 1 pass quietly. Unknown texture names deserve no warning: the scene drawer tests the returned image for emptiness, so a name with no weather texture is probably an ordinary case there.

A test should pin down that the bytes for a given size, colour, frost and seed are unchanged, that the boundary values print nothing, and that one bad size prints one line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng::gl::texgen {
 namespace {
@@ -17,9 +18,13 @@
 using noise::Hash;
 
 Image Blank(int size) {
-  // Sizes outside 4..2048 are clamped, so the result may differ from the size asked for; Paint
-  // therefore reads the image's width.
+  // Sizes outside 4..2048 are clamped with a warning, so the result may differ from the size asked
+  // for; Paint therefore reads the image's width.
+  const int asked = size;
   size = std::clamp(size, 4, 2048);
+  if (size != asked) {
+    std::fprintf(stderr, "weather texture: size %d is outside 4..2048, using %d\n", asked, size);
+  }
   Image img;
   img.width = img.height = size;
   img.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 255);
@@ -87,6 +92,15 @@
 }
 
 Image Foliage(uint32_t rgb, float frost, int size, uint32_t seed) {
+  // Odd arguments are reported but still painted as they come. Written so that NaN is caught too.
+  if (!(frost >= 0.0f && frost <= 1.0f)) {
+    std::fprintf(stderr, "weather texture: foliage 0x%06X has frost %g, outside 0..1\n",
+                 static_cast<unsigned>(rgb), static_cast<double>(frost));
+  }
+  if (rgb > 0xFFFFFFu) {
+    std::fprintf(stderr, "weather texture: foliage colour 0x%08X is not 0xRRGGBB, top byte ignored\n",
+                 static_cast<unsigned>(rgb));
+  }
   const float cr = static_cast<float>((rgb >> 16) & 0xFFu) / 255.0f;
   const float cg = static_cast<float>((rgb >> 8) & 0xFFu) / 255.0f;
   const float cb = static_cast<float>(rgb & 0xFFu) / 255.0f;
